When a server answers with a 2xx status and the connection then drops partway through the body, `FailureOf` classes the failure as `Connection`, the same kind it gives when no server could be reached. `FailureReason` has no text for that kind, so the user can be told to check an internet connection that was working a moment ago. A transfer that breaks off after a 2xx answer should be told apart from a missing connection, and should give a reason that the user can read. A network error without any HTTP status must stay a `Connection` failure.

`FailureOf` puts seven Qt errors, from `ConnectionRefusedError` to `UnknownNetworkError`, into one group and sets `Connection` for all of them. That branch looks only at the error code. It does not ask whether the reply already carries an HTTP status, although the `NoError` branch of the same switch does look at `failure.Status`. The header describes `Connection` as the case where no connection could be made at all, so the group is too wide for what the kind is meant to say.

The cause is that some of these codes say that the connection failed, but not when. `RemoteHostClosedError` is the clearest example: Qt reports it when a server hangs up before it answers, and also when it hangs up in the middle of a body. `TimeoutError` and `UnknownNetworkError` are just as vague about the moment. `HostNotFoundError` and `ConnectionRefusedError` normally come before any answer, so in practice they keep their present meaning.

The mistake matters because of what follows from the kind. `FailureReason` returns an empty string for `Connection` and leaves the wording to the caller. The update run treats `Connection`, or an empty reason, as a case of its own when it fetches the update information, and it groups an empty reason with `NotFound()` for the update file. A file that was found and half sent can therefore probably end up described as missing, and a server that did answer as unreachable.

The status is the evidence that separates the two situations. When a network error reaches this point, `failure.Status` is either 0 or in the 2xx range, because anything else has already returned as `HttpStatus` or, probably, as a redirect. So a status of 0 means that no answer arrived and `Connection` is right, while any other value means that the server answered and the transfer was cut off afterwards. For that second case I use `Other`, because `FailureReason` already turns it into `TransferFailed` with `failure.Detail`, which probably holds Qt's error string.

Take a reply with status 200 and `RemoteHostClosedError`. Today the kind is `Connection` and the reason is empty. With the status taken into account, the kind is `Other` and the reason is "The transfer failed: " followed by the detail. Now take `HostNotFoundError` with status 0. It gives `Connection` and an empty reason today, and it gives exactly the same afterwards, so a user who really is offline still gets the caller's own advice.

I considered `Stalled`, since it has a ready text, but that text says that the server sent too little for too long, which is false for a connection that closes suddenly. A new kind would be more precise, but it would need a new enumerator in the header and a new text, and every switch over the kinds would have to follow. Giving `FailureReason` a text for `Connection` would not help either, because the update run tests for that kind before it considers the reason. The wrong classification has to be put right where it is made.

I move the list of network errors into a small local predicate, `IsNetworkError`, and test it ahead of the switch. The question of which errors belong to the network then stays separate from the question of what they mean for this reply. The switch keeps the certificate, cancellation and address cases. `OperationCanceledError` is deliberately not in the list, so a cancelled transfer remains `Cancelled` whether or not a status has arrived. The comment in `FailureReason` should also say when `Connection` arises, since callers choose their words by it.

A test should use a local server that sends a 200 header with a `Content-Length`, writes fewer bytes than that and closes the socket. It should expect `Other`, a status of 200 and a reason that is not empty. A second case should close the socket before sending anything, and a third should connect to a port where nothing listens; both should still give `Connection` and an empty reason. I also want to check whether the download or the probe treats `Connection` specially after calling `FailureOf`, because a broken transfer no longer arrives there under that kind.

@@ -49,6 +49,26 @@
     http->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
+namespace {
+// Errors of the network itself, as opposed to those of TLS, HTTP or the address. They say that the
+// connection failed but not when: RemoteHostClosedError comes from a server that hangs up before
+// it answers and also from one that stops in the middle of the body.
+bool IsNetworkError(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 TTransferFailure FailureOf(QNetworkReply* reply) {
     TTransferFailure failure;
     failure.Address = reply->url().toString();
@@ -70,6 +90,13 @@
         failure.Kind = TTransferFailure::HttpStatus;
         return failure;
     }
+    // Only a status of 0 or 2xx gets this far. With 0 the server never answered, which is what
+    // Connection stands for. With 2xx it was reached and the transfer broke off afterwards, so the
+    // user must not be told that there is no connection; Other passes on Qt's description.
+    if (IsNetworkError(error)) {
+        failure.Kind = failure.Status == 0 ? TTransferFailure::Connection : TTransferFailure::Other;
+        return failure;
+    }
     switch (error) {
         case QNetworkReply::NoError:
             // No error but also no HTTP status means that the reply did not come from an HTTP
@@ -78,15 +105,6 @@
             break;
         case QNetworkReply::SslHandshakeFailedError:
             failure.Kind = TTransferFailure::Certificate;
-            break;
-        case QNetworkReply::ConnectionRefusedError:
-        case QNetworkReply::RemoteHostClosedError:
-        case QNetworkReply::HostNotFoundError:
-        case QNetworkReply::TimeoutError:
-        case QNetworkReply::TemporaryNetworkFailureError:
-        case QNetworkReply::NetworkSessionFailedError:
-        case QNetworkReply::UnknownNetworkError:
-            failure.Kind = TTransferFailure::Connection;
             break;
         // An abort() by our own code ends up here too, so a caller that aborts for another reason
         // must remember that reason itself.
@@ -124,6 +142,8 @@
         case TTransferFailure::Other:
             return upltext::TransferFailed.arg(failure.Detail);
         // These kinds give an empty string, so the caller must have its own words for them.
+        // FailureOf gives Connection only when no HTTP status arrived, so advice to check the
+        // internet connection suits it; a transfer cut off after a 2xx answer is Other, above.
         // Without a default label the compiler can warn when a new kind is not handled.
         case TTransferFailure::None:
         case TTransferFailure::Connection:
